An application that chains VkDisplayPresentInfoKHR into its present info gets no effect on framebuffer displays. The srcRect and dstRect are ignored, and the image is always copied from its top left corner to the top left corner of the slot. Presentation to a framebuffer swapchain should honour both rectangles. The chosen part of the image should appear unscaled at the chosen place, cut to whatever fits the image, both rectangles and the slot, with black around it. Presentations without the structure, and callers of the shared swapchain copy, must behave as they do today.

The framebuffer presentation function, __QueuePresentSingle, takes the present info's chain as its second parameter but leaves that parameter unnamed, so nothing in it can be read. The operation table documents this parameter as the present info's chain, so the information already arrives at the right function and is dropped there. VkDisplayPresentInfoKHR is the structure that matters for a display swapchain, because it says which rectangle of the image to show and where on the display to show it.

The copy underneath has no way to express such a request either. __vki_RecordSwapchainCopy fills a source location with only a width and a height, and a destination location with only a stride and a line count. The source x and y and the destination offset keep the zeros from value initialisation. Every copy therefore starts at pixel (0, 0) of the image and at byte 0 of the slot.

The transfer record itself already has what I need. __vkTransferLocation carries x and y on the image side and a byte offset on the buffer side. The chip's copy entry point stays the same, and I only have to fill fields that are zero today. I take the header's description of these fields as the contract. Whether each chip implementation honours a non-zero buffer offset still has to be checked, though buffer copies with an offset probably depend on it already.

I cannot add parameters to __vki_RecordSwapchainCopy, because the Android window code calls it with its present signature and the header declares it. Instead, its body becomes an internal function, recordAreaCopy, which takes an area and a byte offset. The public function turns its extent into an area at (0, 0), applies the same two limits as now, and passes an offset of 0. The Android path therefore hands the same values to the chip as before.

Take a slot of 1920 by 1080 pixels with 7680 bytes per line, and a 1920 by 1080 image. The application chains a srcRect of 640 by 360 at (100, 50) and a dstRect of the same size at (640, 360). Under the present lines the copy covers 1920 by 1080 pixels from the image's origin to byte 0 of the slot. Under the new lines the source is x 100, y 50 with 640 by 360 pixels. The destination offset is 360 times 7680 plus 640 times 4, which is 2767360 bytes.

That offset needs the size of a pixel, which the swapchain record does not hold. I add the line length in bytes to each record and derive the pixel size by dividing it by rowLength. The record already keeps rowLength and bufferHeight as copies, so that later copies use the geometry its buffer was made with, and lineLength belongs with them. Reading it from the plane at presentation would be wrong for an image still held from a retired swapchain, if a newer swapchain has since changed the plane's layout.

The rectangles come from the application, so I clip them before they reach the chip. Without clipping, a destination rectangle near the bottom of a slot would run into the next slot, which is the same danger the present height limit guards against. For each axis, I limit the source length to what the image has from its starting point. I then take the smaller of that and the destination length, and limit the result to what the slot has from the destination's starting point. In the slot above, a 640 by 360 destination at (1600, 900) is reduced to 320 by 180 pixels.

Offsets in these rectangles are signed, so a negative start has to be handled as well. A start that is negative, or at or past the limit, yields a length of 0. If either axis comes out at 0, the whole area becomes zero, offsets included. This keeps a negative number from ever being turned into a byte count. In that case I record no copy, and the slot is simply black when it is shown.

When the two rectangles differ in size, the extension describes scaling, but this path copies an image into a linear buffer with nearest filtering and has only one extent to give. I use the smaller size on each axis and leave the pixels unscaled. Real scaling would need an intermediate image and a blit, which is a much larger change than positioning. The persistent member is not consulted.

The area around the destination rectangle also needs care. A slot keeps whatever an earlier presentation put there, so a small rectangle after a full-screen image would be surrounded by stale pixels. The surroundings should be black, so I write zeros outside the area through the plane's CPU mapping. I clear only what lies outside instead of the whole slot, because a plane with one slot is being shown while it is written, and clearing everything would make the picture flash.

For the first example this means that lines 0 to 359 and 720 to 1079 are cleared whole. Lines 360 to 719 lose their first 2560 bytes and their last 2560 bytes. When the rectangle fills the line, both lengths are 0 and nothing is written for that line.

The clearing belongs after the queue is idle and before the pan. By then the copy has finished, so the CPU and the GPU never write to the slot at the same time, and a failed submission leaves the old surroundings untouched. Before writing, I check that the slot lies within the current mapping, because the plane may have been mapped anew with another layout since the image was made. If the slot does not fit, the clearing is skipped so that nothing is written outside the mapping.

A presentation without the structure takes the old route: recordCopy gets a null area and calls __vki_RecordSwapchainCopy with the same arguments as now, and nothing is cleared. I search the chain by sType, so other structures before or after the display one do not matter. Since __QueuePresentSingle works on one swapchain at a time, the same rectangles apply to each framebuffer swapchain that receives the chain.

A test should capture the two transfer locations given to the chip's copy. It should pin down source x 100, y 50, 640 by 360 and offset 2767360 for the first example, and 320 by 180 for the destination that overruns the slot. It should also fill the mapping with a known byte and confirm that zeros appear only outside the rectangle and only in the presented slot. A further case with a negative offset should find no copy recorded and the slot black. Finally, a presentation with an empty chain should still yield a source at (0, 0), an offset of 0 and an otherwise untouched mapping.

@@ -34,6 +34,7 @@
     VkBuffer buffer; /* on framebuffer slot i */
     VkDeviceMemory bufferMemory;
     uint32_t rowLength;    /* pixels per framebuffer line */
+    uint32_t lineLength;   /* bytes per framebuffer line */
     uint32_t bufferHeight; /* lines per slot */
     // 1 from a successful acquire until the image is presented. While it is set, acquire passes
     // the image over and retire keeps it alive.
@@ -205,11 +206,19 @@
     return __vk_ImportMemory(device, &info, &desc, nullptr, pMemory);
 }
 
-} // namespace
-
-VkResult __vki_RecordSwapchainCopy(VkDevice device, VkCommandBuffer commandBuffer, VkImage image,
-                                   VkExtent2D extent, VkBuffer buffer, uint32_t rowLength,
-                                   uint32_t bufferHeight) {
+/* What a copy takes from an image and where in the slot it goes, in
+ * pixels. An extent of 0 by 0 shows nothing of the image. */
+struct CopyArea {
+    VkOffset2D src;
+    VkOffset2D dst;
+    VkExtent2D extent;
+};
+
+/* Records the chip's copy of the area; offset is the area's start in the
+ * buffer, in bytes. */
+VkResult recordAreaCopy(VkDevice device, VkCommandBuffer commandBuffer, VkImage image,
+                        const CopyArea &area, VkBuffer buffer, VkDeviceSize offset,
+                        uint32_t rowLength, uint32_t bufferHeight) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
     const auto copyImage = dev->chipTable->copyImage;
     /* Without the chip's copy nothing reaches the buffer. */
@@ -219,20 +228,34 @@
     src.kind = __VK_TRANSFER_IMAGE;
     src.image = __vk_FromHandle<__vkImage>(image);
     src.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    /* The part of the image the buffer holds: never more than its lines. */
-    src.width = extent.width < rowLength ? extent.width : rowLength;
-    // An image taller than a slot is cut, since further lines would run into the next slot. A
-    // 1920x1200 image with 1080 lines per slot is copied as 1920x1080.
-    src.height = extent.height < bufferHeight ? extent.height : bufferHeight;
+    src.x = area.src.x;
+    src.y = area.src.y;
+    src.width = area.extent.width;
+    src.height = area.extent.height;
     src.depth = 1;
     dst.kind = __VK_TRANSFER_BUFFER;
     dst.buffer = __vk_FromHandle<__vkBuffer>(buffer);
+    dst.offset = offset;
     // The destination stride is the framebuffer's line, not the image's width, so a narrower image
     // still starts each row at the proper pixel.
     dst.rowLength = rowLength;
     dst.imageHeight = bufferHeight;
     return copyImage(__vk_FromHandle<__vkCommandBuffer>(commandBuffer), &src, &dst, 0,
                      VK_FILTER_NEAREST, 1, 0);
+}
+
+} // namespace
+
+VkResult __vki_RecordSwapchainCopy(VkDevice device, VkCommandBuffer commandBuffer, VkImage image,
+                                   VkExtent2D extent, VkBuffer buffer, uint32_t rowLength,
+                                   uint32_t bufferHeight) {
+    CopyArea area{};
+    /* The part of the image the buffer holds: never more than its lines. */
+    area.extent.width = extent.width < rowLength ? extent.width : rowLength;
+    // An image taller than a slot is cut, since further lines would run into the next slot. A
+    // 1920x1200 image with 1080 lines per slot is copied as 1920x1080.
+    area.extent.height = extent.height < bufferHeight ? extent.height : bufferHeight;
+    return recordAreaCopy(device, commandBuffer, image, area, buffer, 0, rowLength, bufferHeight);
 }
 
 VkResult __vki_RecordAndSubmit(VkQueue queue, VkCommandBuffer commandBuffer,
@@ -353,6 +376,7 @@
     // Copied from the plane so that later copies and pan offsets keep the geometry this record's
     // buffer was made with.
     r->rowLength = sc->plane->rowLength;
+    r->lineLength = sc->plane->lineLength;
     r->bufferHeight = sc->plane->bufferHeight;
     return VK_SUCCESS;
 }
@@ -433,13 +457,77 @@
     return VK_SUCCESS;
 }
 
-/* Records the copy of the record's image into its framebuffer slot. */
-VkResult recordCopy(FbdevSwapchain *sc, const __vkSwapchainImage *r) {
-    return __vki_RecordSwapchainCopy(sc->device, sc->commandBuffer, r->image, sc->imageExtent,
-                                     r->buffer, r->rowLength, r->bufferHeight);
-}
-
-VkResult __QueuePresentSingle(VkQueue queue, const void *, __vkSwapchain *swapchain,
+/* The display rectangles in a present info's chain; null when none. */
+const VkDisplayPresentInfoKHR *displayInfoOf(const void *pNext) {
+    for (auto *s = static_cast<const VkBaseInStructure *>(pNext); s != nullptr; s = s->pNext) {
+        if (s->sType == VK_STRUCTURE_TYPE_DISPLAY_PRESENT_INFO_KHR)
+            return reinterpret_cast<const VkDisplayPresentInfoKHR *>(s);
+    }
+    return nullptr;
+}
+
+/* How much of length fits from start up to limit; 0 for a start outside. */
+uint32_t fitLength(int32_t start, uint32_t length, uint32_t limit) {
+    if (start < 0 || static_cast<uint32_t>(start) >= limit)
+        return 0;
+    const uint32_t room = limit - static_cast<uint32_t>(start);
+    return length < room ? length : room;
+}
+
+/* The area the display rectangles ask for, cut to the image and the slot. */
+CopyArea displayArea(const FbdevSwapchain *sc, const __vkSwapchainImage *r,
+                     const VkDisplayPresentInfoKHR *info) {
+    const VkRect2D &s = info->srcRect;
+    const VkRect2D &d = info->dstRect;
+    // The copy cannot scale, so the smaller of the two sizes counts on each axis.
+    uint32_t width = fitLength(s.offset.x, s.extent.width, sc->imageExtent.width);
+    width = fitLength(d.offset.x, width < d.extent.width ? width : d.extent.width, r->rowLength);
+    uint32_t height = fitLength(s.offset.y, s.extent.height, sc->imageExtent.height);
+    height =
+        fitLength(d.offset.y, height < d.extent.height ? height : d.extent.height, r->bufferHeight);
+    // All zero when nothing is left, so that no negative offset goes further.
+    if (width == 0 || height == 0)
+        return CopyArea{};
+    return CopyArea{s.offset, d.offset, {width, height}};
+}
+
+/* Blackens slot index outside the area, through the plane's mapping. */
+void blackenAround(const __vkDisplayPlane *plane, const __vkSwapchainImage *r, uint32_t index,
+                   const CopyArea &area) {
+    const uint64_t slotBytes = static_cast<uint64_t>(r->lineLength) * r->bufferHeight;
+    // The plane may have been mapped anew since the record was made.
+    if (plane->mapping == nullptr || slotBytes * index + slotBytes > plane->mappingLength)
+        return;
+    unsigned char *line = static_cast<unsigned char *>(plane->mapping) + slotBytes * index;
+    const size_t pixelBytes = r->lineLength / r->rowLength;
+    const uint32_t top = static_cast<uint32_t>(area.dst.y);
+    for (uint32_t y = 0; y < r->bufferHeight; ++y, line += r->lineLength) {
+        size_t left = r->lineLength, right = r->lineLength;
+        if (y >= top && y - top < area.extent.height) {
+            left = static_cast<size_t>(area.dst.x) * pixelBytes;
+            right = left + area.extent.width * pixelBytes;
+        }
+        std::memset(line, 0, left);
+        std::memset(line + right, 0, r->lineLength - right);
+    }
+}
+
+/* Records the copy of the record's image into its framebuffer slot: the
+ * given area, or with a null area as much of the image as fits. */
+VkResult recordCopy(FbdevSwapchain *sc, const __vkSwapchainImage *r, const CopyArea *area) {
+    if (area == nullptr)
+        return __vki_RecordSwapchainCopy(sc->device, sc->commandBuffer, r->image, sc->imageExtent,
+                                         r->buffer, r->rowLength, r->bufferHeight);
+    if (area->extent.width == 0)
+        return VK_SUCCESS;
+    const VkDeviceSize offset =
+        static_cast<VkDeviceSize>(area->dst.y) * r->lineLength +
+        static_cast<VkDeviceSize>(area->dst.x) * (r->lineLength / r->rowLength);
+    return recordAreaCopy(sc->device, sc->commandBuffer, r->image, *area, r->buffer, offset,
+                          r->rowLength, r->bufferHeight);
+}
+
+VkResult __QueuePresentSingle(VkQueue queue, const void *pNext, __vkSwapchain *swapchain,
                               uint32_t index) {
     FbdevSwapchain *sc = fbdevOf(swapchain);
     // The null test catches images that retire has already released. The retired flag is
@@ -450,10 +538,13 @@
     // Given back before the copy is attempted, so the image can be acquired again even when the
     // presentation fails.
     r->acquired = 0;
+    const VkDisplayPresentInfoKHR *display = displayInfoOf(pNext);
+    const CopyArea area = display != nullptr ? displayArea(sc, r, display) : CopyArea{};
     struct Copy {
         FbdevSwapchain *sc;
         const __vkSwapchainImage *r;
-    } copy{sc, r};
+        const CopyArea *area;
+    } copy{sc, r, display != nullptr ? &area : nullptr};
     // copy lives on this stack frame, which is enough because record is called before
     // __vki_RecordAndSubmit returns. The lambda captures nothing and so converts to the plain
     // function pointer.
@@ -461,7 +552,7 @@
         queue, sc->commandBuffer,
         [](void *c) {
             const Copy *p = static_cast<const Copy *>(c);
-            return recordCopy(p->sc, p->r);
+            return recordCopy(p->sc, p->r, p->area);
         },
         &copy);
     if (res != VK_SUCCESS)
@@ -472,6 +563,9 @@
     if (res != VK_SUCCESS)
         return res;
     __vkDisplayPlane *plane = sc->plane;
+    // Only now, with the queue idle, so that the CPU and the GPU do not write the slot together.
+    if (display != nullptr)
+        blackenAround(plane, r, index, area);
     // With a single slot the image was copied straight into the visible memory, so there is
     // nothing to pan to.
     if (plane->bufferCount > 1) {
